The stand-in's text drawing does all its work in one long function. Splitting into lines, measuring, answering `DT_CALCRECT`, aligning, clipping and painting share the same locals, and each line record carries measurements that mean nothing until a later loop fills them in. A draw also measures the whole text up front, even when the context has no bitmap to draw on. Please restructure it so that measuring, placement, clipping and painting can each be read and changed separately, and so that a draw without a bitmap measures nothing. Pixels, computed rectangles and return values must stay exactly as they are.

`DrawDecoded` is where both `DrawTextExA` and `DrawTextExW` end up, and it holds several jobs in one body. It looks up the context, splits the text, measures every line, answers `DT_CALCRECT`, works out the first line's row, computes the clip, and then paints backgrounds, glyphs and underlines. I have to keep `calc`, `single`, `maxWidth`, `result` and four rectangle edges in mind to change any one of those steps. I want each step to have a function whose parameters say what it depends on.

The measuring loop shows the tangle best. It runs for both modes, uses `if (calc) continue;` to leave out the ink part when only sizes are wanted, and accumulates `maxWidth`, which only the `DT_CALCRECT` branch reads. A draw therefore computes a value it never uses, and a measurement steps around code meant for drawing. It also runs before the `!d->bitmap` check, so a context without a bitmap pays for measuring the whole text although its return value depends only on the cell height, the number of lines and the rectangle.

The `Line` struct has the same problem in its data. `SplitLines` knows only `begin` and `end`, yet it has to push a third value of 0 for a width it cannot know, and the ink fields keep their defaults until `DrawDecoded` overwrites them. Nothing in the type tells a measured line from an unmeasured one. I split it in two: `Line` is just the range of characters, and `LineExtent` is what measuring that range yields. The three `push_back` calls then pass exactly what the splitter has found.

`MeasureLine` takes a face, the text and a `Line`, and returns a `LineExtent`. The arithmetic is the same as today: the 26.6 advances are summed and rounded once with `(sum + 32) >> 6`, the ink limits are running minima and maxima starting from zero, and `bounded` turns false when a glyph's reach is unknown or its advance is negative. Rounding has to stay on the sum. If three advances are 100 each, the sum of 300 gives 332 >> 6, which is 5 pixels, whereas rounding each advance first would give 2 + 2 + 2 = 6.

I considered a flag on `MeasureLine` to skip the ink boxes for `DT_CALCRECT`, which would mirror the present `continue`. I decide against it, because it brings the drawing mode back into a function that should not know about it. The price is one more `face.Ink` call per character when only the size is wanted. The font face caches the ink box together with the advance, so that is one extra map lookup and not a second glyph load. It has no effect on the rectangle, since only `width` is read from the result there.

Placement becomes two small functions. `LineLeft` tests `DT_CENTER` before `DT_RIGHT`, as the present `if` and `else if` do, so a format with both bits still centres. `FirstLineTop` returns the rectangle's top unless `DT_SINGLELINE` is set, and tests `DT_VCENTER` before `DT_BOTTOM`, which keeps the precedence of the present conditional expression. Both widen the edges to `int64_t` before subtracting, as the present locals do, so a rectangle spanning most of the `LONG` range does not overflow.

The return value takes a little care, because today `result` is `total` in one case and `y0 - top + lineHeight` in the other. A single-line text always has one line, so `total` equals `lineHeight` there. For every other text `y0` equals the top. The one expression `y0 - rect->top + total` therefore covers both cases, and the clamp to the range from 1 to `INT_MAX` then needs writing only once. The `DT_CALCRECT` branch keeps its own return without the lower limit of 1, because that is how it behaves now.

Take a single-line text with `DT_VCENTER`, a cell height of 20 and a rectangle from 0 to 50. The present code sets `y0` to 0 + (50 - 0 - 20) / 2 = 15 and `result` to 15 - 0 + 20 = 35. In the new code `FirstLineTop` gives the same 15, `total` is 20, and the sum is again 35. With `DT_BOTTOM` instead, `y0` is 30 and both versions return 50.

Now take three lines with a cell height of 16, a rectangle whose top is 10, and no placement bits. Today `y0` is 10 and `result` is `total`, which is 48. Afterwards `FirstLineTop` returns 10, and 10 - 10 + 48 is 48 as well. With `DT_CALCRECT`, `bottom` becomes 58 in both versions, and `right` becomes the left edge plus the widest line. `maxWidth` still starts at 0, so a text whose advances sum to less than zero still gets a width of 0.

`TextClip` keeps the clipping statements and gives them a name: the bitmap's area, narrowed to the rectangle unless `DT_NOCLIP` is set. `PaintLines` keeps the loop over the lines and the glyph loop inside it. The test that passes over a whole line and the early `break` at the right edge both read from the `LineExtent` now, with the same comparisons. I leave the glyph loop inside `PaintLines` instead of extracting it as well, since it shares the pen, the baseline, the clip and the glyph buffer with everything around it. One `GdiGlyph` still serves all the lines, so its storage can be reused from one line to the next.

The one real shift in timing is that a line is measured just before it is painted, where today every line is measured before the first one is painted. Nothing in painting a line needs the measurements of another, because alignment uses only the line's own width and the rectangle. Measuring can now follow the rendering of an earlier line's glyphs, but that already happens whenever a second draw uses the same font with new characters, so the face has to cope with it today. I cannot skip the measuring of lines whose cell lies outside the clip: a tall glyph may reach into the clip from such a line, and only its ink box tells.

A context without a bitmap gets simpler. `PaintLines` is called only when `d->bitmap` is set, and it is the only place that measures when drawing. Such a draw now splits the text, computes `total` and `y0`, and returns the same height as before without asking the face for a single advance. The early return for a missing context, rectangle or font stays first in `DrawDecoded`, so the face is still not touched in those cases.

Callers should notice nothing. The text stamp code passes `DT_CALCRECT` to find out a size, and the metafile player measures a cell with `DT_SINGLELINE | DT_CALCRECT` and then draws with `DT_SINGLELINE | DT_NOCLIP`. Both sequences go through the same arithmetic as today. `DrawDecoded` keeps its signature, so the two public entry points need no change.

The tests worth having pin results, not structure. They should compare the return value for `DT_VCENTER`, for `DT_BOTTOM` and for both bits together, with and without `DT_SINGLELINE`, because that is where the two old formulas merge into one. A text of several lines drawn centred and right-aligned into a narrow rectangle would check that each line uses its own width. An opaque, underlined draw clipped on all four sides would cover the painting, and a draw on a context without a bitmap should return the same height as the same draw on one that has a bitmap.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// A line's characters, without the break that ends it.
 struct Line {
   size_t begin;
   size_t end;
-  int64_t width;  // whole pixels: the advances' sum, rounded
+};
+
+// What a line covers when it is drawn with a face.
+struct LineExtent {
+  int64_t width = 0;  // whole pixels: the advances' sum, rounded
   // Where its glyphs' pixels can lie: at least inkLeft pixels from each glyph's pen, inkTop
   // above and inkBottom below the baseline; unbounded when some glyph's reach is unknown or an
   // advance goes backwards.
@@ -36,18 +41,18 @@
   if (singleLine) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char32_t c) { return c == '\r' || c == '\n'; }),
                text.end());
-    lines.push_back({0, text.size(), 0});
+    lines.push_back({0, text.size()});
     return lines;
   }
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c != '\r' && c != '\n') continue;
-    lines.push_back({start, i, 0});
+    lines.push_back({start, i});
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  lines.push_back({start, text.size(), 0});
+  lines.push_back({start, text.size()});
   return lines;
 }
 
@@ -65,85 +70,109 @@
     GdiFillSpan(bitmap, static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1), colour);
 }
 
-int DrawDecoded(HDC dc, std::u32string text, RECT* rect, UINT format) {
-  GdiDC* d = GdiLookupDC(dc);
-  if (!d || !rect || !d->font) return 0;
-  GdiFontFace& face = *d->font->face;
-  const bool single = (format & DT_SINGLELINE) != 0;
-  std::vector<Line> lines = SplitLines(text, single);
-  const bool calc = (format & DT_CALCRECT) != 0;
-  int64_t maxWidth = 0;
-  for (Line& l : lines) {
-    int64_t sum = 0;
-    for (size_t i = l.begin; i < l.end; ++i) {
-      const int32_t advance26 = face.Advance26(text[i]);
-      sum += advance26;
-      if (calc) continue;
-      const GdiInkBox& ink = face.Ink(text[i]);
-      l.bounded = l.bounded && ink.known && advance26 >= 0;
-      l.inkLeft = std::min<int64_t>(l.inkLeft, ink.left);
-      l.inkTop = std::max<int64_t>(l.inkTop, ink.top);
-      l.inkBottom = std::max<int64_t>(l.inkBottom, ink.bottom);
-    }
-    l.width = (sum + 32) >> 6;
-    maxWidth = std::max(maxWidth, l.width);
-  }
-  const int64_t lineHeight = face.Height();
-  const int64_t total = lineHeight * static_cast<int64_t>(lines.size());
-  const int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-
-  if (format & DT_CALCRECT) {
-    rect->right = ClampLong(left + maxWidth);
-    rect->bottom = ClampLong(top + total);
-    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
-  }
-
-  int64_t y0 = top;
-  int64_t result = total;
-  if (single && (format & (DT_VCENTER | DT_BOTTOM))) {
-    y0 = (format & DT_VCENTER) ? top + (bottom - top - lineHeight) / 2 : bottom - lineHeight;
-    result = y0 - top + lineHeight;
-  }
-  if (!d->bitmap) return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(result, INT_MAX)));
-
-  GdiBitmap& bitmap = *d->bitmap;
+// Measures a line from the advances and ink boxes of its characters.
+LineExtent MeasureLine(GdiFontFace& face, const std::u32string& text, const Line& l) {
+  LineExtent e;
+  int64_t sum = 0;
+  for (size_t i = l.begin; i < l.end; ++i) {
+    const int32_t advance26 = face.Advance26(text[i]);
+    const GdiInkBox& ink = face.Ink(text[i]);
+    sum += advance26;
+    e.bounded = e.bounded && ink.known && advance26 >= 0;
+    e.inkLeft = std::min<int64_t>(e.inkLeft, ink.left);
+    e.inkTop = std::max<int64_t>(e.inkTop, ink.top);
+    e.inkBottom = std::max<int64_t>(e.inkBottom, ink.bottom);
+  }
+  e.width = (sum + 32) >> 6;
+  return e;
+}
+
+// Left edge of a line of the given width: centred in rect, at its right or at its left.
+int64_t LineLeft(const RECT& rect, int64_t width, UINT format) {
+  const int64_t left = rect.left, right = rect.right;
+  if (format & DT_CENTER) return left + (right - left - width) / 2;
+  return (format & DT_RIGHT) ? right - width : left;
+}
+
+// Top of the first line's cell; DT_VCENTER and DT_BOTTOM place a single-line format only.
+int64_t FirstLineTop(const RECT& rect, int64_t lineHeight, UINT format) {
+  const int64_t top = rect.top, bottom = rect.bottom;
+  if (!(format & DT_SINGLELINE)) return top;
+  if (format & DT_VCENTER) return top + (bottom - top - lineHeight) / 2;
+  return (format & DT_BOTTOM) ? bottom - lineHeight : top;
+}
+
+// The pixels a text may touch: the bitmap's, and of those only rect's unless DT_NOCLIP is set.
+Clip TextClip(const GdiBitmap& bitmap, const RECT& rect, UINT format) {
+  const int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
   Clip clip{0, 0, bitmap.width, bitmap.height};
   if (!(format & DT_NOCLIP)) {
     clip.x0 = std::max(clip.x0, left), clip.x1 = std::min(clip.x1, right);
     clip.y0 = std::max(clip.y0, top), clip.y1 = std::min(clip.y1, bottom);
   }
+  return clip;
+}
+
+// Draws the lines on the context's bitmap, the first one's cell starting at row y0.
+void PaintLines(const GdiDC& d, GdiFontFace& face, const std::u32string& text, const std::vector<Line>& lines,
+                const RECT& rect, int64_t y0, UINT format) {
+  GdiBitmap& bitmap = *d.bitmap;
+  const Clip clip = TextClip(bitmap, rect, format);
+  const int64_t lineHeight = face.Height();
   GdiGlyph glyph;
   for (size_t n = 0; n < lines.size(); ++n) {
     const Line& l = lines[n];
+    const LineExtent e = MeasureLine(face, text, l);
     const int64_t ly = y0 + static_cast<int64_t>(n) * lineHeight;
     const int64_t baseline = ly + face.Ascent();
     // A line is passed over when neither its cell nor its glyphs reach the clip's rows.
-    if (l.bounded && (std::min(ly, baseline - l.inkTop) >= clip.y1 ||
-                      std::max(ly + lineHeight, baseline + l.inkBottom) <= clip.y0))
+    if (e.bounded && (std::min(ly, baseline - e.inkTop) >= clip.y1 ||
+                      std::max(ly + lineHeight, baseline + e.inkBottom) <= clip.y0))
       continue;
-    int64_t lx = left;
-    if (format & DT_CENTER) lx = left + (right - left - l.width) / 2;
-    else if (format & DT_RIGHT) lx = right - l.width;
-    if (d->bkMode == OPAQUE) FillBox(bitmap, lx, ly, lx + l.width, ly + lineHeight, clip, d->bkColour);
+    const int64_t lx = LineLeft(rect, e.width, format);
+    if (d.bkMode == OPAQUE) FillBox(bitmap, lx, ly, lx + e.width, ly + lineHeight, clip, d.bkColour);
     // Glyph origins are the running sum of the advances, rounded to whole pixels. Only the
     // glyphs whose pixels can fall inside the clip are rendered; the others are advanced over,
     // and the line ends where no later glyph can reach back into the clip.
     int64_t pen26 = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
       const int64_t pen = lx + ((pen26 + 32) >> 6);
-      if (l.bounded && pen + l.inkLeft >= clip.x1) break;
+      if (e.bounded && pen + e.inkLeft >= clip.x1) break;
       const int32_t advance26 = face.Advance26(text[i]);
       const GdiInkBox& ink = face.Ink(text[i]);
       const bool reaches = !ink.known || (pen + ink.left < clip.x1 && pen + ink.right > clip.x0 &&
                                           baseline - ink.top < clip.y1 && baseline + ink.bottom > clip.y0);
-      if (reaches && face.Render(text[i], &glyph)) BlitGlyph(bitmap, glyph, pen, baseline, clip, d->textColour);
+      if (reaches && face.Render(text[i], &glyph)) BlitGlyph(bitmap, glyph, pen, baseline, clip, d.textColour);
       pen26 += advance26;
     }
     if (face.Underline()) {
       const int64_t uy = baseline + face.UnderlineTop();
-      FillBox(bitmap, lx, uy, lx + l.width, uy + face.UnderlineThickness(), clip, d->textColour);
+      FillBox(bitmap, lx, uy, lx + e.width, uy + face.UnderlineThickness(), clip, d.textColour);
     }
   }
+}
+
+// Draws a decoded text into rect, or with DT_CALCRECT only sizes rect to hold it.
+int DrawDecoded(HDC dc, std::u32string text, RECT* rect, UINT format) {
+  GdiDC* d = GdiLookupDC(dc);
+  if (!d || !rect || !d->font) return 0;
+  GdiFontFace& face = *d->font->face;
+  const std::vector<Line> lines = SplitLines(text, (format & DT_SINGLELINE) != 0);
+  const int64_t lineHeight = face.Height();
+  const int64_t total = lineHeight * static_cast<int64_t>(lines.size());
+
+  if (format & DT_CALCRECT) {
+    int64_t maxWidth = 0;
+    for (const Line& l : lines) maxWidth = std::max(maxWidth, MeasureLine(face, text, l).width);
+    rect->right = ClampLong(rect->left + maxWidth);
+    rect->bottom = ClampLong(rect->top + total);
+    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+  }
+
+  const int64_t y0 = FirstLineTop(*rect, lineHeight, format);
+  if (d->bitmap) PaintLines(*d, face, text, lines, *rect, y0, format);
+  // From rect's top to the text's bottom: the text's height when it starts at the top.
+  const int64_t result = y0 - rect->top + total;
   return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(result, INT_MAX)));
 }
 
